Preset files that people write in ordinary text editors fail to load. A line starting with "#" is treated as an option and stops the preset with an error. A file saved as UTF-8 with a byte order mark fails on its first option, although the line looks correct in the message. In a file whose lines end in a lone carriage return, everything runs together into one option. Such files should load: comment lines are skipped, the mark is ignored, and a carriage return ends a line. Built-in presets and the existing error texts must stay as they are.

A preset's text comes either from the built-in table or from a file whose path is the preset name. Both kinds of text go through the same loop in ApplyPreset, and that loop only understands the shape of the built-in entries: name=value lines separated by LF. A file is written by a person in some editor, and three ordinary properties of such files break the loop.

The first is comments. The loop drops a line only when it is empty after TrimBlanks, and everything else is split at the first '='. A line such as "# settings for the player" has no '=', so both parts stay empty and the line is rejected as invalid syntax. A commented-out option is no better: "# weightp=smart" is split into the name "# weightp" and the value "smart". No library option should have that name, so the preset ends with the "Invalid option or argument" message that ApplyPreset documents.

The second is the UTF-8 byte order mark. The file is opened in binary mode and its bytes are returned unchanged. TrimBlanks removes bytes up to the space, and the three bytes EF, BB and BF are all above it, so they survive at the start of the first line. For a file that begins with the mark and then "coder=1", the name handed on is the mark followed by "coder". Most terminals print the mark as nothing, so the error shows a line that looks perfectly valid.

The third is the line ending. std::getline splits at LF only. CRLF works today because the leftover CR sits at the end of the line and TrimBlanks removes it. A lone CR is different. The text "level=41\rrefs=4" arrives as one line, and the split at the first '=' gives the name "level" and the value "41\rrefs=4". A numeric option probably rejects that value, whereas an option that takes free text may accept it, and then the second setting is lost without any message.

With the new lines the same inputs behave as their author expects. "# weightp=smart" is skipped and the next line is read. The file with the mark gives the name "coder" and the value "1". The text "level=41\rrefs=4" gives two options, "level" with "41" and "refs" with "4". A CRLF pair ends the line at the CR and leaves an empty line before the LF, which is skipped like any blank line, so CRLF files produce the same options as before.

I put the byte order mark and the line rules in different places because they belong to different things. The mark is a property of a file, so the function that reads the file removes it, and only at the very start of the contents. The rules about where a line ends and which lines count belong to walking the text, so they go into a small function that yields the next option line. ApplyPreset then keeps only the work of splitting and applying an option.

Moving the file reading out of PresetText leaves that function with one job, which is to decide where the text comes from. The is_regular_file check with the error_code overload, the binary ifstream and the second check after reading move over as they are. Both failures still throw "Preset "%s" not found" with the same name in it, so a missing file looks the same to a caller.

One alternative is to rewrite every CR in the file's contents to LF and keep the istringstream loop. It would work, but it changes the whole text just to suit getline, and comments would still need their own test in the loop. A position walked over a string_view with find_first_of on "\r\n" handles both terminators directly and copies only the trimmed line. It also makes the outer TrimBlanks over the whole text unnecessary, since each line is trimmed anyway.

Another alternative is to collect all the lines into a vector before applying any. I decide against it, because a syntax error late in the text would then be reported ahead of a rejected option earlier in it, and options that are applied today before the error would no longer be. That is a different behaviour with its own arguments, and nothing here needs it. Fetching one line at a time keeps the order in which lines are applied and errors are raised.

Comments are recognised only when '#' is the first character after the blanks in front of it are removed. I do not cut a line at a later '#', because a value may legitimately contain that character, for example in a file name or a colour, and cutting it would silently shorten the value. So "level=41 # high" still passes "41 # high" on as the value, exactly as now. The comment at the split says this, because it is the first thing someone extending the syntax would ask.

The end of the text needs some care in the walking function. When no terminator is left, find_first_of returns npos, and std::min with text.size() turns that into the real end. The position then becomes one past the size, which makes the loop condition false on the next call. An empty file, a file with only a byte order mark and a file with only comments all yield no line, so ApplyPreset applies nothing and returns without an error.

The string_view refers to the local text in ApplyPreset, which lives until the function returns, so there is no lifetime problem. starts_with on std::string needs C++20, and the option state header already relies on that version with its defaulted operator==. The new code needs algorithm for std::min, and I include cstddef, string and string_view explicitly because the helpers use those types in their signatures.

The built-in presets go through the same walk. Their entries are name=value lines separated by LF, and an option name does not start with '#', so each entry should yield the same options in the same order. I state that form in the comment at the table, so that nobody starts using file syntax in the entries. The option table calls ApplyPreset with the state, the option's name and its value, and that call is unaffected because the signature stays.

Tests should write small temporary files and apply them with the kind "fpre", which always means a file. One file should combine a comment line, an indented comment and a commented-out option around real settings. Another should begin with the byte order mark, and a third should use lone CR endings, each checked against the options recorded in GenericOptions. A CRLF file should give the same list as its LF twin. Two checks guard the limits: a line without '=' that is not a comment still raises the invalid syntax error, and a '#' inside a value reaches the library intact.

@@ -5,6 +5,10 @@
  * ApplyPreset walks that text line by line. It sends vcodec, acodec and scodec to SetCodecOption
  * and every other name to the generic library options, and it stops with an FFmpegException at the
  * first bad line, leaving earlier lines applied.
+ *
+ * A preset file is plain text as people's editors write it: one name=value per line, with LF, CRLF
+ * or lone CR line endings and perhaps a UTF-8 byte order mark in front. Blank lines and lines whose
+ * first character after any blanks is '#' are skipped.
  */
 #include "engine/options/presets.h"
 
@@ -13,9 +17,13 @@
 #include "engine/options/option_table.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vantiq::engine {
 
@@ -39,9 +47,9 @@
     "g=250\nkeyint_min=25\nsc_threshold=40\ni_qfactor=0.71\nqcomp=0.6\nqmin=10\nqmax=51\n"         \
     "qdiff=4\n"
 
-// Each entry's Options is newline-separated name=value lines in ApplyPreset's syntax. VQ_RC ends
-// with a newline and the text spliced before it ends with one, so the joined entries keep one
-// option per line.
+// Each entry's Options is name=value lines in ApplyPreset's syntax, separated by LF and without the
+// comments and other line endings that a preset file may have. VQ_RC ends with a newline and the
+// text spliced before it ends with one, so the joined entries keep one option per line.
 const std::vector<TOptionsPreset> kPresets = {
     {"libx264-baseline", "coder=0\nbf=0\nweightb=0\n8x8dct=0\nweightp=none"},
     {"libx264-default",
@@ -121,6 +129,47 @@
     return nullptr;
 }
 
+// The byte order mark that some editors put in front of UTF-8 text. Its bytes lie above the space,
+// so TrimBlanks keeps them, and they would become part of the first option's name.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The contents of a preset file, without a leading byte order mark. Line endings and comments are
+// left to NextOptionLine.
+std::string ReadPresetFile(const std::string& path) {
+    // The error_code overload returns false for a missing or inaccessible path instead of throwing
+    // filesystem_error, so every miss ends in the same "not found" message.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        throw FFmpegException(Format("Preset \"%s\" not found", path.c_str()));
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    // The stream is in a failed state here when the file could not be opened after passing the
+    // check above.
+    if (!file)
+        throw FFmpegException(Format("Preset \"%s\" not found", path.c_str()));
+    std::string contents = text.str();
+    if (contents.starts_with(kUtf8ByteOrderMark))
+        contents.erase(0, kUtf8ByteOrderMark.size());
+    return contents;
+}
+
+// Finds the next line at or after pos that holds an option, and stores it in line without its
+// surrounding blanks. Blank lines and comment lines are passed over. pos moves behind the line's
+// end; false means that the text has no further option line.
+bool NextOptionLine(std::string_view text, std::size_t& pos, std::string& line) {
+    while (pos < text.size()) {
+        // LF and CR each end a line. A CRLF pair therefore leaves an empty line between its two
+        // characters, which is passed over like any other blank line.
+        const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        line = platform::TrimBlanks(text.substr(pos, end - pos));
+        pos = end + 1;
+        if (!line.empty() && line.front() != '#')
+            return true;
+    }
+    return false;
+}
+
 // The preset's text: built in, or read from the file of that name.
 std::string PresetText(const TOptionState& state, const std::string& kind,
                        const std::string& presetName) {
@@ -142,19 +191,7 @@
             if (const TOptionsPreset* preset = FindBuiltin(codec + "-" + presetName))
                 return preset->Options;
     }
-    // The error_code overload returns false for a missing or inaccessible path instead of throwing
-    // filesystem_error, so every miss ends in the same "not found" message.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(presetName, error))
-        throw FFmpegException(Format("Preset \"%s\" not found", presetName.c_str()));
-    std::ifstream file(presetName, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    // The stream is in a failed state here when the file could not be opened after passing the
-    // check above.
-    if (!file)
-        throw FFmpegException(Format("Preset \"%s\" not found", presetName.c_str()));
-    return text.str();
+    return ReadPresetFile(presetName);
 }
 
 } // namespace
@@ -172,15 +209,15 @@
         return;
     const std::string text = PresetText(state, kind, presetName);
 
-    std::istringstream lines(platform::TrimBlanks(text));
+    // Lines are fetched one at a time, so each option is applied before the next line is looked at
+    // and the first bad line in the text is the one reported.
+    std::size_t pos = 0;
     std::string line;
-    while (std::getline(lines, line)) {
-        line = platform::TrimBlanks(line);
-        if (line.empty())
-            continue;
+    while (NextOptionLine(text, pos, line)) {
         // The split happens at the first '=' only, so a value may itself contain '='.
         // "partitions=i4x4,i8x8" gives name "partitions" and value "i4x4,i8x8". A line with no '='
-        // leaves both parts empty and is rejected as invalid syntax.
+        // leaves both parts empty and is rejected as invalid syntax. A '#' further along the line
+        // starts no comment, because a value may contain that character too.
         const std::size_t eq = line.find('=');
         const std::string name =
             eq == std::string::npos ? "" : platform::TrimBlanks(line.substr(0, eq));
